In --watch mode, each round reports which file changed and that the result was rendered or FAILED, but not whether the picture is any different. A save that has no visible effect, for example in a shader the current view does not draw with, looks just like one that worked.

After each round that replaces a picture, please print how it differs from the previous one: how many pixels, by how much and where. For a turntable, say how many frames differ. If nothing differs, name the programs drawn. A very long turntable may be compared in part, provided the output says so. Existing messages, exit codes and runs without --watch stay as they are.

The watch loop exists so that someone can save a shader or a map and see the result. At the end of a round it prints the first changed file, the kind of reload, the word "rendered" or "FAILED", and a time in milliseconds. "rendered" only means that status is kExitOk. It says nothing about whether the new picture differs from the one it overwrote.

That matters because a successful round with no effect is easy to produce. The material has separate program pairs for perspective and orthographic views, so saving a source of the orthographic pair while previewing in perspective probably reloads cleanly and draws the same picture. The user then has to compare two images from memory, one of which is already overwritten.

The cause is that no picture outlives its write. In the frame loop the result of target.resolveAndRead() goes straight into writePng as a temporary, and the sheet is a local variable of the branch that draws it. When the next round starts, the loop has nothing to compare with.

So I keep the written pictures in a small PictureHistory and compare each new picture with the one in the same position. Reading the old PNG back from disk would avoid holding pixels, but it needs a decoder that this code does not use, and it would compare with whatever another program had put there in the meantime. A checksum per picture would be cheaper, but it could only answer same or different. Someone tuning a highlight wants to know whether 40 pixels moved by 2 or half the picture moved by 90.

comparePictures counts a pixel as different when any of its four bytes differs. It records the largest difference of a single channel and the rectangle around the differing pixels. Alpha counts like a colour channel because it is part of the pixel data handed to writePng. I use no tolerance: a difference of 1 is reported as 1, and the reader can judge whether it matters. Both pictures come from the same Options, so they have the same size and can be walked with one pair of coordinates.

The comparison belongs right after a successful write. renderOnce currently has two copies of the "cannot write" branch, one for the sheet and one for frames, and both places would now also need the hand-over to the history. I put the write, the message and the hand-over into writePicture and call it from both. The message text and kExitWriteFailed stay the same. Because a picture is added only after writePng succeeds, the history holds the last picture written successfully in each position, even if a later write fails.

The sheet needs a little care, because its "wrote" line prints the width and height after the write. The sheet is now moved into writePicture, so I copy both numbers first instead of reading a moved-from object.

Failed rounds have to behave sensibly too. If the reload fails, renderOnce is not called, so startRound has to run before the reload; otherwise the loop would repeat the previous round's comparison. If a turntable stops at its fourth frame, the first three have already replaced their files, and the history has replaced the same three. The next round therefore still compares with what was last written. For the same reason the new output is not tied to kExitOk: a sheet with a status such as kExitNothingCovered is still written, so its comparison is worth printing after "FAILED". A single picture that is never written produces no comparison line.

Memory is the main cost. A single picture or a sheet means one extra image, but a turntable can have many frames. I limit the kept pictures to kMaxPicturePixels in total, which is 8192 times 8192 pixels, or 256 MiB at four bytes each. At 512 by 512 that allows 256 frames. Frames past the limit are not kept, and the line ends with the number that was not compared, so a partial answer is not mistaken for a complete one. Outside --watch, runRender passes a null pointer, so a one-off render keeps nothing.

The first render needs the history as well. If only the loop filled it, the first save would have nothing to compare with, and that save is the one a user is most likely to be checking. runRender therefore owns the history, hands it to the first renderOnce under --watch, and passes it on to watchLoop. If that first render failed and wrote nothing, the first successful round simply prints no comparison.

Take a 512 by 512 picture and a save that changes nothing visible. At present the round ends with the "changed: initialize, rendered in" line and its time. With the change, the same line is followed by "  no pixel differs from the picture before" and then "  drawn with" and the program text from BoundProgram, probably the perspective pair. If the saved file is not in that pair, the user knows why nothing happened. If two pixels differ instead, at 10,20 and 12,25, by at most 3 in a channel, the extra line is "  differs from the picture before in 2 of 262144 pixels, by up to 3 of 255, within 10,20 to 12,25".

For a turntable the line gives the number of differing frames, then details for the frame with the most differing pixels. Frame numbers start at 0, like the index passed to frameName, so they match the numbers in the file names. The program names are printed only when no compared picture differs. programsDrawn removes duplicates, since a sheet or turntable usually draws many times with the same pair, and it skips empty texts.

I leave the existing "changed" line exactly as it is and put the new lines after it, because scripts may wait for that line or match it. They come before the existing flush, so piped output still arrives promptly. The comparison runs inside renderOnce and so falls within the measured time. I accept that, because doing it afterwards would mean holding two complete sets of pictures, and I correct the comment on what the time covers.

Tests should pin down comparePictures' results through the loop: an edit with no visible effect gives the "no pixel differs" line and the program text, and a colour edit gives a nonzero count with a rectangle inside the picture. A failed reload should print no comparison, and the round after it should compare with the last good picture. One turntable case should check the frame count, and a run without --watch should print what it prints today.

@@ -4,14 +4,18 @@
  * a session, in that order, since the later ones work on the current context. renderOnce draws and
  * writes, collecting the program of each draw in a list, from which reportFallbacks makes its
  * message and the --strict exit code. watchLoop repeats reload, render and report on the same
- * session and target.
+ * session and target, and says how each new picture differs from the one it replaces, which a
+ * PictureHistory keeps from round to round.
  */
 #include "host/preview/Render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/ObjMesh.h"
 #include "host/OffscreenContext.h"
@@ -42,6 +46,140 @@
                         : output + number + ".png";
 }
 
+// How a picture differs from the one written in its place before.
+struct PictureChange {
+    long long pixels = 0;  // pixels that differ in any channel
+    long long total = 0;   // pixels of the picture
+    int largest = 0;       // the largest difference of one channel, of 255
+    // The rectangle around the pixels that differ, counted from the top left corner, both ends
+    // included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures come from the same options and so have the same size. Alpha counts like a colour.
+PictureChange comparePictures(const image::Rgba8Image& before, const image::Rgba8Image& now) {
+    PictureChange change;
+    change.total = static_cast<long long>(now.width) * now.height;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const uint8_t* a = before.at(x, y);
+            const uint8_t* b = now.at(x, y);
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+                largest = difference > largest ? difference : largest;
+            }
+            if (largest == 0) {
+                continue;
+            }
+            if (change.pixels == 0) {
+                change.left = x;
+                change.right = x;
+                change.top = y;
+            }
+            ++change.pixels;
+            change.largest = largest > change.largest ? largest : change.largest;
+            change.left = x < change.left ? x : change.left;
+            change.right = x > change.right ? x : change.right;
+            change.bottom = y;
+        }
+    }
+    return change;
+}
+
+std::string describeChange(const PictureChange& change) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld pixels, by up to %d of 255, within %d,%d to %d,%d", change.pixels,
+                  change.total, change.largest, change.left, change.top, change.right,
+                  change.bottom);
+    return text;
+}
+
+// The pictures last written, by their place in the run (a turntable has one per frame), and what
+// the current round of the watch changed in them.
+class PictureHistory {
+  public:
+    // The next picture added is the first of the run again.
+    void startRound() {
+        next_ = 0;
+        changes_.clear();
+    }
+
+    // Compares a picture just written with the one it replaces, and keeps it instead. Together
+    // the kept pictures have at most kMaxPicturePixels; frames beyond that are not compared.
+    void add(image::Rgba8Image picture) {
+        const size_t index = next_++;
+        const long long pixels = static_cast<long long>(picture.width) * picture.height;
+        if (index < kept_.size()) {
+            changes_.push_back(comparePictures(kept_[index], picture));
+            kept_[index] = std::move(picture);
+        } else if (index == kept_.size() && keptPixels_ + pixels <= kMaxPicturePixels) {
+            kept_.push_back(std::move(picture));
+            keptPixels_ += pixels;
+        }
+    }
+
+    // Whether pictures were compared in this round and none of them differs.
+    bool unchanged() const { return !changes_.empty() && differing() == 0; }
+
+    // One line about this round; empty when no picture was compared.
+    std::string text() const {
+        if (changes_.empty()) {
+            return "";
+        }
+        const size_t count = differing();
+        if (next_ == 1) {
+            return count == 0 ? "no pixel differs from the picture before"
+                              : "differs from the picture before in " + describeChange(changes_[0]);
+        }
+        std::string line = std::to_string(count) + " of " + std::to_string(changes_.size()) +
+                           " frames differ from the frames before";
+        if (count > 0) {
+            size_t most = 0;
+            for (size_t i = 1; i < changes_.size(); ++i) {
+                most = changes_[i].pixels > changes_[most].pixels ? i : most;
+            }
+            line += ", most in frame " + std::to_string(most) + ": " +
+                    describeChange(changes_[most]);
+        }
+        if (changes_.size() < next_) {
+            line += "; " + std::to_string(next_ - changes_.size()) + " more not compared";
+        }
+        return line;
+    }
+
+  private:
+    size_t differing() const {
+        size_t count = 0;
+        for (const PictureChange& change : changes_) {
+            count += change.pixels > 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<image::Rgba8Image> kept_;
+    long long keptPixels_ = 0;
+    size_t next_ = 0;                     // pictures added in this round
+    std::vector<PictureChange> changes_;  // of this round, from the first picture on
+};
+
+// Writes one picture and hands it to the history, if there is one; exit code.
+int writePicture(const std::string& name, image::Rgba8Image picture, PictureHistory* history) {
+    if (!writePng(name, picture)) {
+        std::fprintf(stderr, "tqs-preview: cannot write %s\n", name.c_str());
+        return kExitWriteFailed;
+    }
+    // Only after the write, so that the history holds pictures that reached the disk.
+    if (history != nullptr) {
+        history->add(std::move(picture));
+    }
+    return kExitOk;
+}
+
 void explainNothingCovered(const Options& o) {
     std::fprintf(stderr,
                  "tqs-preview: the material covers no pixel of the picture (view %g,%g,%g, "
@@ -49,9 +187,11 @@
                  o.view[0], o.view[1], o.view[2], o.distance);
 }
 
-// One picture, a sheet or a turntable, written; exit code.
+// One picture, a sheet or a turntable, written; exit code. history may be null, and then no
+// picture is kept.
 int renderOnce(Session& session, const Options& o, const host::Mesh& mesh,
-               const RenderTarget& target, std::vector<BoundProgram>& drawn) {
+               const RenderTarget& target, std::vector<BoundProgram>& drawn,
+               PictureHistory* history) {
     if (o.sheet) {
         image::Rgba8Image sheet;
         const int status = renderSheet(session, o, mesh, target, sheet, drawn);
@@ -60,12 +200,15 @@
         if (status == kExitDrawFailed) {
             return status;
         }
-        if (!writePng(o.output, sheet)) {
-            std::fprintf(stderr, "tqs-preview: cannot write %s\n", o.output.c_str());
-            return kExitWriteFailed;
+        // Read before the sheet is handed over, for the line printed below.
+        const int width = sheet.width;
+        const int height = sheet.height;
+        const int written = writePicture(o.output, std::move(sheet), history);
+        if (written != kExitOk) {
+            return written;
         }
         std::printf("wrote %s (%dx%d: views front, top, side, iso by every light preset)\n",
-                    o.output.c_str(), sheet.width, sheet.height);
+                    o.output.c_str(), width, height);
         return status;
     }
     // A single picture is the same loop run once, without the rotation and under the plain output
@@ -97,9 +240,9 @@
             return f.status;
         }
         const std::string name = o.turntable > 0 ? frameName(o.output, i) : o.output;
-        if (!writePng(name, target.resolveAndRead())) {
-            std::fprintf(stderr, "tqs-preview: cannot write %s\n", name.c_str());
-            return kExitWriteFailed;
+        const int written = writePicture(name, target.resolveAndRead(), history);
+        if (written != kExitOk) {
+            return written;
         }
         if (o.turntable == 0) {
             std::printf("wrote %s (%dx%d, %s, %s, lights %s) on %s\n", o.output.c_str(), o.width,
@@ -116,11 +259,27 @@
 }
 
 #ifndef _WIN32
+// The programs of the draws, each named once, in the order of their first use.
+std::string programsDrawn(const std::vector<BoundProgram>& drawn) {
+    std::vector<std::string> names;
+    std::string line;
+    for (const BoundProgram& program : drawn) {
+        const std::string name = program.text();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        line += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return line;
+}
+
 // Returns only when the watch cannot be started. After that a failed reload or render is printed
 // and the loop waits for the next change, so a broken shader can be corrected while the tool keeps
-// running.
+// running. history comes with the pictures of the first render, so the first change already has
+// something to be compared with.
 int watchLoop(Session& session, const Options& o, const host::Mesh& mesh,
-              const RenderTarget& target, const std::string& mapsDir) {
+              const RenderTarget& target, const std::string& mapsDir, PictureHistory& history) {
     FolderWatch watch;
     std::string error;
     std::vector<std::string> roots = {o.dataDir};
@@ -141,8 +300,10 @@
         if (changes.files.empty()) {
             continue;
         }
-        // The time covers reload, drawing, writing the file and the fallback report, but not the
-        // wait.
+        // Before the reload, so that a failed one does not repeat what the last round said.
+        history.startRound();
+        // The time covers reload, drawing, writing the file, comparing it with the last one and
+        // the fallback report, but not the wait.
         const auto start = std::chrono::steady_clock::now();
         int status = session.reload(changes.maps);
         const char* how = Session::reloadKind(changes.maps);
@@ -150,7 +311,7 @@
         // not of earlier ones.
         std::vector<BoundProgram> drawn;
         if (status == kExitOk) {
-            status = renderOnce(session, o, mesh, target, drawn);
+            status = renderOnce(session, o, mesh, target, drawn, &history);
         }
         if (status == kExitOk) {
             // The exit code is dropped on purpose of the loop: under --strict a fallback is
@@ -162,6 +323,17 @@
                 .count();
         std::printf("%s changed: %s, %s in %.0f ms\n", changes.files.front().c_str(), how,
                     status == kExitOk ? "rendered" : "FAILED", ms);
+        // Not only after "rendered": a failed round may have replaced a sheet or the first frames
+        // of a turntable.
+        const std::string difference = history.text();
+        if (!difference.empty()) {
+            std::printf("  %s\n", difference.c_str());
+        }
+        // An edit without effect is often one of a source that this view does not draw with.
+        const std::string programs = history.unchanged() ? programsDrawn(drawn) : "";
+        if (!programs.empty()) {
+            std::printf("  drawn with %s\n", programs.c_str());
+        }
         // Piped output is buffered in blocks, so without the flush a reader would see the line
         // much later.
         std::fflush(stdout);
@@ -263,7 +435,9 @@
         return status;
     }
     std::vector<BoundProgram> drawn;
-    status = renderOnce(session, o, mesh, target, drawn);
+    // Filled only for --watch; any other run has no later picture to compare with.
+    PictureHistory history;
+    status = renderOnce(session, o, mesh, target, drawn, o.watch ? &history : nullptr);
     if (status == kExitOk || status == kExitNothingCovered) {
         const int fallback = reportFallbacks(session, o, drawn);
         // A fallback under --strict replaces a good status only. A picture that covers nothing
@@ -275,7 +449,7 @@
     // session that could not be opened has already returned above.
     if (o.watch) {
         std::fflush(stdout);
-        return watchLoop(session, o, mesh, target, mapsDir);
+        return watchLoop(session, o, mesh, target, mapsDir, history);
     }
 #endif
     return status;
